The held-button benchmark works out how many steps to expect from its own copies of numbers that are set elsewhere. The moments when a held button speeds up are typed in as 0.7, 2.0 and 7.0 seconds, although `app::Centring` already defines them. The 50 ms tick is written three times in different units, and the 10 s hold is buried in the 7.0. If one of these changes, the expected count goes quietly wrong beside the measured one. Please make the expectation follow the real thresholds, tick and hold. The reported counters must keep their names and present values.

The benchmark's purpose is to put the steps that the mount really moves beside the steps that the ramped pauses allow, so `expected_in_10s` is only worth reading if it describes the same hold that the loop performs. At present it does so by coincidence of literals. The expression multiplies `StepsPerSecond` for 1, 10 and 100 steps by 0.7, 2.0 and 7.0, and the comment above it explains these as the spans 0.3-1 s, 1-3 s and 3-10 s. The first two spans are differences between thresholds that `app::Centring` publishes as `kFirstRepeat`, `kTenfoldAfter` and `kHundredfoldAfter`, namely 300, 1000 and 3000 ms. The last span also depends on the `std::chrono::seconds(10)` that ends the hold loop.

The tick has the same problem on a smaller scale. `kTick` is 50 ms and drives the schedule, but `StepsPerSecond` divides the pass by `50e6` and multiplies the tick count by `0.05`. These are the same 50 ms in nanoseconds and in seconds. Someone who tries another tick by changing `kTick` gets a new measurement beside an expectation for the old schedule, and nothing warns about it.

I want each of these quantities to have one source. The hold becomes a constant, `kHold`, next to `kTick`, and both the loop and the expectation use it. The spans become a small table, `kHeldRates`, with the steps a tick and the start and end of each rate after the press. Its times come from `app::Centring` and, for the last row, from `kHold`. `ExpectedSteps` then sums span times rate over the table, which replaces both the hand-made subtraction and the comment that had to explain it.

A smaller option is to write the three differences straight into the counter expression. That removes the literals, but it repeats the same product three times with long qualified names, and each threshold after the first appears as the end of one span and the start of the next with nothing to show the pattern. The table makes that chain easy to check. I keep 1, 10 and 100 as literals in it, because `app::Centring` gives these handset steps only in a comment. Its `kSlewStepsPerTick` is also 100, but it belongs to the slew rate, so borrowing it would tie the benchmark to the wrong setting.

The reported values must not move, so I check the arithmetic. `Seconds` is a `double` duration, and converting 700, 2000 and 7000 ms to it gives exactly the doubles that 0.7, 2.0 and 7.0 denote. Likewise `kTick` converts to the same double as `0.05`. The sum starts from 0.0 and adds the three products in the present order, so its rounding is the same too. In `StepsPerSecond`, dividing two durations truncates, which equals `std::floor` here because a pass is never negative. I still multiply the tick count by the tick in seconds, rather than converting their product, because 3 times 0.05 and a converted 150 ms differ in the last bit.

With "Delta" at 1, a pass of 100 steps takes far less than one tick, so the three rates are 20, 200 and 2000 steps a second. Both the present expression and the new sum give 14 + 400 + 14000 = 14414. With "Delta" at 5000, the ramp factors add up to about 261 ms for 100 steps, which means 6 ticks and about 333 steps a second. Ten steps take about 59 ms, so 2 ticks, and one step still fits in a single tick. Both forms then give about 2547.

The difference appears when a threshold moves. Suppose `kHundredfoldAfter` becomes 4000 ms. At "Delta" 1 the present lines still report 14414, whereas the table gives 14 + 600 + 12000 = 12614, which matches what the button would then do.

One edge case comes with making the hold a constant: if `kHold` were shorter than `kHundredfoldAfter`, the last span would be negative and would subtract steps. A `static_assert` beside the table rules that out at compile time, which is better than clamping in a benchmark. The counter name `expected_in_10s` also states the hold. I leave it alone, since saved results are probably compared by name, and I note at `kHold` that the two belong together.

Two includes follow from this. The file now uses `app::Centring` by name, so it includes that header directly, and `<cmath>` goes because `std::floor` was its only use. I would add no separate test for a benchmark. What needs confirming is that `rate_100_per_s` and `expected_in_10s` come out the same as before at every registered "Delta". The measured counters may vary from run to run, as they depend on the real schedule.

@@ -6,13 +6,13 @@
 // altitude axis would reach Vega's horizon, 5° below it). Each run takes
 // some 11 s.
 
+#include "app/controller/centring.h"
 #include "bench_rig.h"
 #include "drive/pass_timing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,15 +20,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr auto kTick = std::chrono::milliseconds(50);
+// How long the button is held; the counter expected_in_10s is named after it.
+constexpr auto kHold = std::chrono::seconds(10);
 
 // Steps a second of a held rate of `steps` a tick: a pass starts at a tick
 // and the next one at the first tick after it has ended.
 double StepsPerSecond(int steps, int16_t delay) {
-  const double pass =
-      static_cast<double>(drive::PauseIterationsLeft(steps, 0, delay) * drive::kNanosecondsPerIteration);
-  const double ticks = std::floor(pass / 50e6) + 1.0;
-  return steps / (ticks * 0.05);
+  const std::chrono::nanoseconds pass(drive::PauseIterationsLeft(steps, 0, delay) * drive::kNanosecondsPerIteration);
+  const auto ticks = static_cast<double>(pass / kTick + 1);
+  return steps / (ticks * Seconds(kTick).count());
+}
+
+// The rates a held button goes through, each from one moment after the press
+// until another.
+struct HeldRate {
+  int steps;  // a tick
+  std::chrono::milliseconds from;
+  std::chrono::milliseconds until;
+};
+constexpr HeldRate kHeldRates[] = {
+    {1, app::Centring::kFirstRepeat, app::Centring::kTenfoldAfter},
+    {10, app::Centring::kTenfoldAfter, app::Centring::kHundredfoldAfter},
+    {100, app::Centring::kHundredfoldAfter, kHold},
+};
+static_assert(kHold > app::Centring::kHundredfoldAfter, "the hold must reach the last rate");
+
+// Steps the pauses allow in a hold of kHold, over all its rates.
+double ExpectedSteps(int16_t delay) {
+  double expected = 0.0;
+  for (const HeldRate& rate : kHeldRates) {
+    expected += Seconds(rate.until - rate.from).count() * StepsPerSecond(rate.steps, delay);
+  }
+  return expected;
 }
 
 void BM_HeldButton(benchmark::State& state) {
@@ -50,7 +75,7 @@
     for (int k = 0; k < 4; ++k) tick();
     const int64_t before = rig.sim->StepsRaAz();
     c.Command6.Press();
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto until = Clock::now() + kHold;
     while (Clock::now() < until) tick();
     c.Command6.Release();
     // What the hold moved the target by goes out in the passes after it.
@@ -63,10 +88,8 @@
   state.counters["moved_median"] = Percentile(moved, 0.5);
   state.counters["moved_min"] = Percentile(moved, 0.0);
   state.counters["moved_max"] = Percentile(moved, 1.0);
-  // 0.3-1 s at 1 step a tick, 1-3 s at 10, 3-10 s at 100.
   state.counters["rate_100_per_s"] = StepsPerSecond(100, delay);
-  state.counters["expected_in_10s"] =
-      0.7 * StepsPerSecond(1, delay) + 2.0 * StepsPerSecond(10, delay) + 7.0 * StepsPerSecond(100, delay);
+  state.counters["expected_in_10s"] = ExpectedSteps(delay);
 }
 BENCHMARK(BM_HeldButton)
     ->Arg(5000)
